The tests for the Notes mail target folders check the naming rules mostly with short, flat names. Please cover nested folder paths and names that sit exactly at a limit. That means underscore doubling that just fits its buffer, a long level further down a path, sibling and parent folders under a group folder, dropping a different number of levels, and bars that repeat or stand in several levels. Mail folders are often nested, so a mistake there would file notes in the wrong place unnoticed. The existing checks should stay as they are.

The rules that turn a folder name into a Notes folder are underscore doubling, shortening, group folder placement, level dropping and bar replacement. Each has a test, but the inputs are thin where real mailboxes are awkward. The bar check uses `x|y`, the shortening test ends with `Projects^2024`, and the level test with `folderLevels` at 2 finishes on the single-level name `A`. I want the same rules checked on paths with several levels and on names that exactly fill the space they have.

Underscores come first. The present lines give `EscapeUnderscores` a 6-byte buffer holding `a_b_`, whose doubled form `a__b__` needs 7 bytes with its NUL, and expect false with the name unchanged. That covers only the refusing side of the limit. An off-by-one error that also refuses a name fitting exactly would pass this check. The declaration promises false only when the result would not fit, so with a capacity of 7 the same input has to return true and become `a__b__`.

For that case I use a 9-byte array filled with `#` and pass 7 as the capacity. If the function writes past its capacity, `exact[7]` or `exact[8]` probably changes, and a plain string comparison would not show that. A second input, `a__bc` in a buffer of exactly 6 bytes, has no lone underscore, so it has to be accepted unchanged although the buffer has no spare byte.

The third underscore input is a path, `a_b^c__d^_e`. The first level has a lone underscore, the second already has a pair, and the third begins with a lone one right after the separator. The expected result is `a__b^c__d^__e`, which is 13 bytes and fills a 14-byte buffer with its NUL. I leave out runs of three underscores, because the contract speaks only of lone underscores and I would be guessing at the intended result.

For `ShortenFolderPath` I add a small table in which the long level is not the first one. `Top^` followed by 70 letters should come back as `Top^` with 63 letters and the result 1. The same long level between `Top` and `End` should be cut while both neighbours survive. A path whose first level is already 63 bytes long should come back unchanged with 0. The figure of 63 has to agree with what the file already expects of a long first level, which I still need to check.

Each table entry then goes through the function a second time and has to give 0 with the path unchanged. This follows from the contract that 1 means something was cut, because a path that already meets the limits has nothing left to cut. I do not add a 64-byte level, since the declaration does not state the exact point where cutting starts. The test should not fix a threshold that I only infer from a 70-byte example.

The database tests repeat the same steps: run `Init`, expect 0, compare `folderPath`, then ask `FolderExists`. With about ten more paths, writing this out each time would be long, and it would be easy to forget one of the checks. I therefore add an `ExpectFolder` helper to the fixture that does all of them and also requires `systemFolder` to be empty, since none of these names is a well-known folder. `SCOPED_TRACE` puts the group and folder into the failure output, because otherwise the reported line would be the one inside the helper.

I considered a parameterized test instead, but the order of calls matters here. The write calls keep their state in `gWriteFolder`, so the interesting question is what one folder leaves behind for the next. Under the group folder `Migrated` the present lines end with `Projects^2024`. I follow it with `Projects^2025`, then `Projects`, then `Projects^2024` again. The paths must be `Migrated\Projects\2025`, `Migrated\Projects` and `Migrated\Projects\2024`, with no level of a longer name left over. The last call also covers a folder that the database already holds.

These calls stand before the `root:Drafts` check, not after it. How `folderPath` looks once a `root:` folder has been mapped is not something the declarations settle, so I do not build an expectation on it. The `$Drafts` check itself stays as it is and still follows an ordinary folder.

For level dropping I keep `folderLevels` at 2 for one more path, `A^B^C^D`. It has to become `C\D`, while `fullPath` keeps `A\B\C\D`. This shows that the remainder stays nested and is not reduced to its last level. With `folderLevels` at 1, `A^B^C` becomes `B\C` and `A^B` becomes `B`. Before I set the option to 0, I check that no folder `A\B\C` exists, because so far that full path has only been recorded, not created. At 0 the same input has to create `A\B\C`.

I deliberately skip `A^B` with `folderLevels` at 2. There the number of levels to drop equals the number of levels present, and the known behaviour for the single-level name `A` does not clearly decide the result. That question needs a decision about the module first.

For bars, the present input `x|y` would also pass if only the first bar were replaced. `x|y|z` has to give `x-y-z`, `x||y` has to give `x--y`, and `p|q^r|s` has to give `p-q\r-s`. The last one combines replacement with the change of separator. The module itself needs no change for any of this, and the new code uses only functions that the file already calls, the standard library and GoogleTest.

@@ -35,6 +35,29 @@
     EXPECT_STREQ(tight, "a_b_");
 }
 
+TEST(NotesFolderNamesTest, ANameThatFillsTheBufferIsStillEscaped) {
+    // The doubled name and its NUL take all 7 bytes of the capacity, and the bytes behind them
+    // are not touched.
+    char exact[9];
+    std::memset(exact, '#', sizeof exact);
+    std::snprintf(exact, 7, "%s", "a_b_");
+    EXPECT_TRUE(EscapeUnderscores(exact, 7));
+    EXPECT_STREQ(exact, "a__b__");
+    EXPECT_EQ(exact[7], '#');
+    EXPECT_EQ(exact[8], '#');
+
+    // Without a lone underscore nothing grows, so a full buffer is accepted as it is.
+    char full[] = "a__bc";
+    EXPECT_TRUE(EscapeUnderscores(full, sizeof full));
+    EXPECT_STREQ(full, "a__bc");
+
+    // In a path the underscores of each level are doubled, next to a '^' too.
+    char nested[14];  // a__b^c__d^__e and its NUL
+    std::snprintf(nested, sizeof nested, "%s", "a_b^c__d^_e");
+    EXPECT_TRUE(EscapeUnderscores(nested, sizeof nested));
+    EXPECT_STREQ(nested, "a__b^c__d^__e");
+}
+
 TEST(NotesFolderNamesTest, LongLevelsAndPathsAreShortened) {
     char path[512];
     // A 70-byte level is cut to 63 bytes, the following "^B" level is kept, and 1 reports that
@@ -57,6 +80,28 @@
     std::snprintf(path, sizeof path, "Projects^2024");
     EXPECT_EQ(ShortenFolderPath(path, sizeof path), 0);
     EXPECT_STREQ(path, "Projects^2024");
+}
+
+TEST(NotesFolderNamesTest, ALongLevelIsCutWhereverItStands) {
+    const std::string tooLong(70, 'a');
+    const std::string longest(63, 'a');
+    struct Case {
+        std::string path, expected;
+        int cut;
+    } const cases[] = {
+        {"Top^" + tooLong, "Top^" + longest, 1},
+        {"Top^" + tooLong + "^End", "Top^" + longest + "^End", 1},
+        {longest + "^End", longest + "^End", 0},
+    };
+    for (const Case& c : cases) {
+        char path[512];
+        std::snprintf(path, sizeof path, "%s", c.path.c_str());
+        EXPECT_EQ(ShortenFolderPath(path, sizeof path), c.cut) << c.path;
+        EXPECT_EQ(std::string(path), c.expected);
+        // The result meets the limits, so a second pass finds nothing to cut.
+        EXPECT_EQ(ShortenFolderPath(path, sizeof path), 0) << c.path;
+        EXPECT_EQ(std::string(path), c.expected);
+    }
 }
 
 TEST(NotesFolderNamesTest, ThePathTracksItsLevels) {
@@ -125,6 +170,14 @@
         // A folder counts as existing when a view-class design note of that name is found.
         return notes::NIFFindDesignNote(db_, name.c_str(), notes::NOTE_CLASS_VIEW, &id) == notes::NOERROR;
     }
+    // Sets up a folder that is no system folder, and checks its path and that the database holds it.
+    void ExpectFolder(const char* group, const char* folder, const std::string& path) {
+        SCOPED_TRACE(std::string(group) + " / " + folder);
+        EXPECT_EQ(Init(group, folder), 0);
+        EXPECT_EQ(gWriteFolder.folderPath, path);
+        EXPECT_TRUE(gWriteFolder.systemFolder.empty());
+        EXPECT_TRUE(FolderExists(path));
+    }
     std::unique_ptr<mdat> record_;
 };
 
@@ -138,6 +191,11 @@
     EXPECT_EQ(gWriteFolder.folderPath, "Migrated\\Projects\\2024");
     for (const char* folder : {"Migrated", "Migrated\\Inbox", "Migrated\\Projects\\2024"})
         EXPECT_TRUE(FolderExists(folder)) << folder;
+    // A sibling, the parent and a folder that exists already: each replaces the name before it
+    // below the group folder, and no level of a longer name is left behind.
+    ExpectFolder("Migrated", "Projects^2025", "Migrated\\Projects\\2025");
+    ExpectFolder("Migrated", "Projects", "Migrated\\Projects");
+    ExpectFolder("Migrated", "Projects^2024", "Migrated\\Projects\\2024");
     // A "root:" folder maps although the group folder is not root.
     EXPECT_EQ(Init("Migrated", "root:Drafts"), 0);
     EXPECT_EQ(gWriteFolder.systemFolder, "$Drafts");
@@ -180,6 +238,18 @@
     EXPECT_EQ(gWriteFolder.fullPath, "A\\B\\C");
     EXPECT_EQ(Init("root", "A"), 0);
     EXPECT_EQ(gWriteFolder.folderPath, "A");
+    // What follows the dropped levels stays nested.
+    ExpectFolder("root", "A^B^C^D", "C\\D");
+    EXPECT_EQ(gWriteFolder.fullPath, "A\\B\\C\\D");
+    // With folderLevels 1 only the first level goes.
+    gNotes.folderLevels = 1;
+    ExpectFolder("root", "A^B^C", "B\\C");
+    EXPECT_EQ(gWriteFolder.fullPath, "A\\B\\C");
+    ExpectFolder("root", "A^B", "B");
+    // The full path was only recorded so far; without the option it becomes the folder.
+    EXPECT_FALSE(FolderExists("A\\B\\C"));
+    gNotes.folderLevels = 0;
+    ExpectFolder("root", "A^B^C", "A\\B\\C");
 }
 
 TEST_F(NotesFoldersTest, BarsBecomeDashesOutsideMultiByteCharacters) {
@@ -187,6 +257,10 @@
     EXPECT_EQ(Init("root", "x|y"), 0);
     EXPECT_EQ(gWriteFolder.folderPath, "x-y");
     EXPECT_TRUE(FolderExists("x-y"));
+    // So does each further bar of a name, and the bars in every level of a path.
+    ExpectFolder("root", "x|y|z", "x-y-z");
+    ExpectFolder("root", "x||y", "x--y");
+    ExpectFolder("root", "p|q^r|s", "p-q\\r-s");
     // Characters of each multi-byte group that hold a '|' byte.
     const std::map<char, std::string> characters = CharactersWithBarByte();
     EXPECT_GE(characters.size(), 3u);
